A stale-read rule without a fixed LBA does not draw its block from the seed as other block faults do: among the remembered blocks a read covers, the last one in slot order wins, and blocks kept for fixed-LBA rules are not considered. With or without a fixed LBA, the rule can also fire on a block whose remembered content equals its present content, which uses up a firing without injecting a fault. Such rules should choose by the seed among covered blocks that really differ, and otherwise wait for a later read.

In matches, the stale-read branch for a rule without a fixed LBA walks oldBlocks_ and overwrites found for each slot whose LBA the command covers. The last covered slot wins, which the comment there admits is not always the newest. The neighbouring branch for other kinds uses random() to pick a block index, so stale-read alone ignores the seed. Its target follows the ring layout, and repeated reads of one range keep hitting the same block until the ring changes.

The second weakness is that neither stale-read branch looks at content. With a fixed LBA, the only condition is that oldVersion(target) is not null; without one, any covered slot is enough. Later, afterLoad compares the loaded block with the old bytes and returns early when they are equal, because that is no fault. By then matches has already returned true, so the firing is spent. FaultRule has a default count of 1, so one such read can leave a rule finished with nothing injected.

I put the content test into matches, because that is where a rule can still decline a command at no cost. A small lambda takes the result of oldVersion, rejects null, and compares the kept bytes with store_->block for the same LBA. The alternative is to give the firing back from afterLoad, but that would mean undoing the rule's count and the record after the fact, and another block of the same read could no longer be chosen. Dereferencing store_ is safe here: the lambda reaches it only with a non-null old block, and the constructor probably keeps such blocks only when a store was given.

For a rule without a fixed LBA I collect candidates and then draw one. A block written several times can fill several ring slots, so a slot counts only when oldVersion(old.lba) returns that very slot. This matches what afterLoad hands back, and it gives each LBA one entry however often it was written. I also collect from pinned_, since a block kept for a fixed-LBA rule is remembered just as well. An unsaved pinned slot drops out by the same comparison, because oldVersion skips pinned slots until they are saved.

Take a read of 4 blocks at LBA 100 with stride 1, where ring slots 0, 1 and 2 hold differing old content for 101, 103 and 100. Today found ends at slot 2, so the target is always 100. With the new selection the candidates are 101, 103 and 100 in that order, and a draw of 7 gives index 7 % 3 = 1, so the target is 103. Another seed can give 101 or 100.

Now take block 100 holding content A and written twice with content B, so that the ring keeps A in slot 0 and B in slot 1 while the store holds B. Today a read of that block makes the rule fire, and afterLoad then finds B equal to B and returns. With the new test, slot 0 is not the version oldVersion returns and slot 1 equals the store, so no candidate remains and matches returns false. The rule stays available for a later read.

The random stream deserves care, because a seeded run must stay repeatable. I draw only when there are at least two candidates, so a read with one candidate takes no extra number and leaves the stream where it is today. With several candidates one more number is drawn before the rate test, so existing seeds for such rules can give a different sequence of faults. The comparison in afterLoad stays: it covers the bytes the read delivers, whereas matches compares the whole stored block, which may also contain protection bytes.

Tests should pin down that a rule with count 1 survives a read of unchanged content and then takes effect on a later read that differs, both with and without a fixed LBA. Another should check that one seed repeats its choice and that different seeds reach different blocks of the same range. A third should combine a fixed-LBA rule with a free one and see the free rule reach the pinned block. The cost is a few block comparisons per covered read while a rule is still active, which I consider acceptable in a simulator.

@@ -6,7 +6,8 @@
  * Each firing is kept in records_, up to a limit per share. The exposure_ oracle is told what each
  * fault did, so tallies can report how many faults the host could have seen. For stale reads, a
  * ring of recent prior block contents, plus slots pinned to fixed LBAs, keeps the data to hand
- * back.
+ * back. A stale-read rule fires only on a block whose kept content differs from what the store
+ * holds at that moment, so that its count is not spent on reads it could not change.
  */
 #include "sim/RuleFaults.h"
 
@@ -175,7 +176,8 @@
 
 // Decides whether a rule fires for this command and picks the target LBA. Limits on count and
 // start index are checked first, then the kind's opcode needs, then the target, then the rate. The
-// target's random draw comes before the rate draw, so this order shapes the random stream.
+// target's random draw comes before the rate draw, so this order shapes the random stream. A stale
+// read without a fixed LBA draws its target only when it has several blocks to choose from.
 bool RuleFaults::matches(const Rule& rule, const CommandContext& ctx, uint64_t& target) {
   const ParsedCdb& c = *ctx.cdb;
   if (!c.known) return false;
@@ -188,6 +190,11 @@
   auto covers = [&](uint64_t lba) {
     return lba >= c.lba && (lba - c.lba) % stride == 0 && (lba - c.lba) / stride < c.blocks;
   };
+  // A block can be read stale only while its kept content differs from the stored one: the same
+  // data written twice, or two trims, leave nothing stale to hand back.
+  auto differsFromStore = [&](const OldBlock* old) {
+    return old && std::memcmp(store_->block(old->lba), old->bytes.data(), old->bytes.size()) != 0;
+  };
   // The span test is written as span <= capacity - lba so that the sum cannot overflow; c.lba <
   // capacity is checked first.
   const bool ranged = hasRange(c) && c.blocks > 0 && c.lba < capacityBlocks_ && span <= capacityBlocks_ - c.lba;
@@ -227,16 +234,22 @@
   if (rule.given.lba) {
     if (!ranged || !covers(*rule.given.lba)) return false;
     target = *rule.given.lba;
-    if (rule.kind == Kind::StaleRead && !oldVersion(target)) return false;
+    if (rule.kind == Kind::StaleRead && !differsFromStore(oldVersion(target))) return false;
   } else if (rule.kind == Kind::StaleRead) {
     // Only a block whose earlier content is still known can be read stale.
-    const OldBlock* found = nullptr;
-    // With no fixed LBA, the last covered entry in slot order wins, which is not always the
-    // newest.
-    for (const OldBlock& old : oldBlocks_)
-      if (covers(old.lba)) found = &old;
-    if (!found) return false;
-    target = found->lba;
+    std::vector<uint64_t> candidates;
+    // A block written several times fills several slots. Only the version that afterLoad would
+    // hand back counts, so each LBA is a candidate at most once.
+    auto collect = [&](const std::vector<OldBlock>& slots) {
+      for (const OldBlock& old : slots)
+        if (covers(old.lba) && oldVersion(old.lba) == &old && differsFromStore(&old))
+          candidates.push_back(old.lba);
+    };
+    collect(pinned_);
+    collect(oldBlocks_);
+    if (candidates.empty()) return false;
+    // A single candidate needs no draw and leaves the random stream as it is.
+    target = candidates.size() == 1 ? candidates.front() : candidates[random() % candidates.size()];
   } else if (ranged) {
     // The draw picks a block index from 0 to blocks-1, and the stride maps it to an LBA.
     target = c.lba + random() % c.blocks * stride;
@@ -447,7 +460,8 @@
 void RuleFaults::afterLoad(const CommandContext& ctx, uint64_t lba, uint8_t* block, size_t bytes) {
   if (ctx.index != armedCommand_ || armedKind_ != Kind::StaleRead || lba != armedLba_) return;
   if (const OldBlock* old = oldVersion(lba)) {
-    // Old content equal to the current (the same data written twice, two trims) is no fault.
+    // Old content equal to the current is no fault. matches compared the whole stored block; this
+    // compares the bytes the read delivers, which may leave out the protection bytes.
     const size_t n = std::min(bytes, old->bytes.size());
     if (std::memcmp(block, old->bytes.data(), n) == 0) return;
     std::memcpy(block, old->bytes.data(), n);
